The hang-up test for the settings handlers waits for the serial channel to notice the lost machine, but carries on even if it never does, so it can pass without testing a noticed hang-up. It should fail in that case, and also confirm that the channel is still open.

AfterAHangUpWhileOpenNothingIsConfirmed closes the machine's end and then polls channel.isHungUp() until it is true or ten seconds have passed. The loop has two ways to end, and the code after it does not distinguish them. On a timeout the test goes straight on to expectFailuresTold, although its comment promises that the sends fail because of the hang-up rather than racing it.

Suppose the channel notices after 3 ms. The present loop ends with isHungUp() true and the test checks what it claims to check. Now suppose the channel never notices. The present loop ends after ten seconds with isHungUp() still false, and the clicks follow anyway. Writing to a terminal whose other end is closed probably fails by itself, so the sends would still return false and the test would probably pass, merely ten seconds slower. With the new lines the first case returns true and continues as before, while the second returns false and ASSERT_TRUE stops the test at the real cause.

A bare assertion on isHungUp() after the loop would also catch the timeout. I prefer to put the hang-up and its wait in one fixture function that returns the outcome, because the deadline is then handled where it expires and the test body states its precondition in one line. The function checks isHungUp() before the deadline on every turn, so a hang-up noticed during the last sleep still counts. The limit stays at ten seconds and the polling interval at one millisecond. I use ASSERT_TRUE rather than EXPECT_TRUE because the later checks say little once the precondition is missing.

The test's name also says "WhileOpen", and nothing in its body confirms that. SerialChannel documents that the channel stays open after a hang-up until it is closed, and isOpen() reports exactly that. Asserting it before the clicks keeps this case distinct from a closed port, where sends fail for a different reason. The checks on the failed sends and on the stored "300" remain as they are.

@@ -83,6 +83,20 @@
                              &window);
     }
 
+    // Closes the machine's end and waits up to ten seconds, checking every millisecond, for the
+    // channel to notice. False when it still has not noticed by then.
+    bool hangUpAndWait() {
+        machine.hangUp();
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!channel.isHungUp()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
     // The default "-" marks a key that was never written.
     std::string stored(const char* key) { return readSettingsItem(file, "Setting", key, "-"); }
 };
@@ -163,13 +177,10 @@
 
 TEST_F(SettingsHandlersTest, AfterAHangUpWhileOpenNothingIsConfirmed) {
     create();
-    machine.hangUp();
-    // Waits up to ten seconds, checking every millisecond, for the channel to notice the hang-up,
-    // so the sends fail because of the hang-up rather than racing it.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!channel.isHungUp() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // The hang-up must be noticed first, so the sends fail because of it rather than racing it.
+    ASSERT_TRUE(hangUpAndWait());
+    // A hung-up channel stays open, so this is not the closed-port case again.
+    ASSERT_TRUE(channel.isOpen());
     expectFailuresTold(window, sendResults, messages, log);
     EXPECT_EQ(stored("Motor"), "300");
 }
